In the record text, Shift+click does not extend an existing character selection: a click inside it prepares a drag, and a click elsewhere starts over. A selection that ends a few columns off has to be made again from its start. Shift+click on record text should keep the start and move the end to the clicked column, and the selection should survive releasing the button. Clicks without Shift stay as they are.

A press on record text gives Shift no meaning of its own. It reaches the `InZeichenSele` test, and a hit there calls `Zieh_Bereit`, so a click inside the selection prepares a drag. Otherwise the press most likely goes on to a `Reset_Sele` that clears the old selection, as the comment above the tests suggests. With the mouse, the end of a character selection therefore moves only while the button of the original drag is held, as in case 2 of `OnMouseMove`.

I handle Shift before the `InZeichenSele` test, because shortening a selection means clicking inside it. The condition is Shift plus a nonzero `m_sele.art`, so without a character selection a Shift+click keeps today's path. I do not take the cursor as a start in that case, since that would change what such a click does now. The press then leaves `m_sele.anf` and `m_sele.anfspalte` alone and sets `m_sele.end` and `m_sele.endspalte`. It also sets `ziehart` to 2, so moving on with the button held adjusts the same end. The cursor stays where it is, because case 2 does not move it either. `Reset_Sele(2)` clears a selection in the command field and leaves the one in the data area.

The kind of the selection has to follow the new end by the same rule as in a drag. Today that rule is a chain of conditions inside case 2. Copying it into the press would leave two versions to keep in step, so I move it into one small function that both places use. Its results are those of the chain: 0 when the columns are equal, 1 for one record or a rectangle, and 2 otherwise. `m_altkontext` still counts like rectangle mode.

The release needs care. `OnLButtonUp` calls `Reset_SeleDok(3, 0)` when `m_maus.bewegt` is 0, Ctrl is not held and the drag kind is not 1. A Shift+click with a still mouse would lose its result there, so the press sets `m_maus.bewegt` to 1. The comments at the release and above `OnLButtonDown` have to name this case, because both would otherwise be wrong.

Take a selection from column 5 to column 9 of one record. Shift+click on column 7 of that record prepares a drag today; afterwards the selection runs from 5 to 7 with kind 1. Shift+click on column 14 gives 5 to 14, also kind 1. On column 14 of another record the kind is 2, or 1 in rectangle mode. A click on column 5 leaves an empty selection of kind 0, just as dragging back to the start does. A test should pin down these ends and kinds after the release as well as after the press, and check that a plain click inside the selection still sets `ziehbereit`.

@@ -135,9 +135,17 @@
     return Zelle_Um(v, zeile, 1);
 }
 
+// The kind of a character selection (m_sele.art): 0 empty, 1 within one record or a rectangle, 2 a
+// stream. From column 5 to column 9 of the same record gives 1; to column 9 of another record
+// gives 2, or 1 with rechteck.
+static uint8_t Zeichen_SeleArt(bool rechteck, bool einsatz, bool anders) {
+    if (!anders) return 0;
+    return rechteck || einsatz ? 1 : 2;
+}
+
 // A press decides what the following moves do through ziehart: 1 records, 2 characters, 3 columns,
 // 4 command field. It stays 0 where no selection starts; a press on something already selected
-// sets ziehbereit instead.
+// sets ziehbereit instead, except with Shift on a character selection, whose end it moves.
 void CKalView::OnLButtonDown(unsigned tasten, int x, int y) {
     Maus_Spur(u"lbuttondown", tasten, m_cursor.fokusstatus, x, y, 8);
     Kontext_Verwerfen();
@@ -280,6 +288,21 @@
         Beep_Info();
         return;
     }
+    // Shift with a character selection keeps its start and moves its end to the click, also for a
+    // click inside it, so this comes before the tests for a drag. The cursor stays where it is, as
+    // in a drag.
+    if (umschalt && m_sele.art) {
+        Reset_Sele(2);
+        m_sele.ziehart = 2;
+        // Counts as a move; otherwise OnLButtonUp would remove the selection as after a plain click.
+        m_maus.bewegt = 1;
+        m_sele.end = o.satz;
+        m_sele.endspalte = o.spalte;
+        m_sele.art = Zeichen_SeleArt(m_sele.rechteck || m_altkontext,
+                                     FarRef(m_sele.end) == FarRef(m_sele.anf), o.spalte != m_sele.anfspalte);
+        Alle_Neu(doc);
+        return;
+    }
     // The two tests for an existing selection must come before Reset_Sele, which would remove what
     // is to be dragged.
     if (InZeichenSele(o.satz, o.spalte)) {
@@ -417,15 +440,10 @@
             (o.satz != FarRef(m_sele.end) || o.spalte != m_sele.endspalte)) {
             m_sele.end = o.satz;
             m_sele.endspalte = o.spalte;
-            const bool anders = o.spalte != m_sele.anfspalte;
-            // From column 5 to column 9 of the same record gives art 1; to column 9 of another
-            // record gives 2, a stream, or 1 in rectangle mode or with m_altkontext.
-            if ((m_sele.rechteck || m_altkontext) && anders)
-                m_sele.art = 1;
-            else if (FarRef(m_sele.end) == FarRef(m_sele.anf))
-                m_sele.art = anders ? 1 : 0;
-            else
-                m_sele.art = anders ? 2 : 0;
+            // m_altkontext counts like rectangle mode.
+            m_sele.art =
+                Zeichen_SeleArt(m_sele.rechteck || m_altkontext, FarRef(m_sele.end) == FarRef(m_sele.anf),
+                                o.spalte != m_sele.anfspalte);
             Alle_Neu(doc);
         }
         return;
@@ -527,7 +545,8 @@
     m_sele.ziehart = m_sele.ziehrichtung = 0;
     m_maus.ziehbereit = 0;
     // A click without a move removes the selections, except the click that
-    // selected a record by its line number.
+    // selected a record by its line number and the Shift click that moved the
+    // end of a character selection (OnLButtonDown has set bewegt for it).
     if (!m_maus.bewegt && !(tasten & MAUS_STRG) && zart != 1) Reset_SeleDok(3, 0);
     m_maus.bewegt = 0;
     if (m_fenster) m_fenster->MausFangen(false);
